When the backup policy test in the template store tests fails, its output says too little. Results appear as bare numbers, file states as 0, 1 and 2, and two stores that differ print only as the start of their bytes. A stored template that does not open reads back as the id list {-1} without its error code, and the helper that damages a store indexes out of range on input shorter than three bytes. Failures there should name the error code, the file states and the first differing byte, so the cause can be read from the output. Every existing check must stay as strict.

The policy test runs every backup policy against each combination of main and backup file, so a failure is only useful if its output identifies the combination and what went wrong. At present it does neither well. The checks themselves are right. What is weak is what they print and what two of the helpers do when something has already gone wrong.

The trace comes first, because it is attached to every failure inside the loop. It prints int(mainState) and int(backupState), so a failing case reads "policy 3 main 1 backup 2". To decode that, one has to find the FileState enum and count its members. With a small stateName function the same case reads "policy 3 main damaged backup missing". The comment above the enum says that the trace prints 0, 1 and 2, so it has to change as well.

The results of the library are the second problem. The test compares opened with wantOpen, the answer of countStoredFingers() with wantCount, and saved with KVR_ERR_WRITE or 0. If open() gives -60001 where -60000 is wanted, EXPECT_EQ prints those two numbers, and they differ in a single digit. The distinction between a malformed store and a missing one is exactly what this test is about, so the output should use the names from kvr.h.

I add resultText, which turns a result into the name of its error code followed by the number. It covers the error codes that a store operation can plausibly return, and any other value stays a plain number. That default matters because countStoredFingers() returns a count on success, and a count of 1 should print as 1. A code missing from the switch is still printed by value, so nothing is hidden.

To use it, I write sameResult as a predicate for EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the two names after each check, but that repeats the same text at every call and is easily left out of the next one. A predicate formatter keeps the comparison and its message together, and a further message can still be streamed after it. The refused save therefore keeps its explanation that a store that failed to load is never overwritten. If that save wrongly succeeded, the output would begin with "saved is 0, wanted KVR_ERR_WRITE (-60003)".

The byte comparisons are the third problem. EXPECT_EQ on two vectors makes gtest print their elements, but it stops after the first 32 and ends with an ellipsis. One KeypointRecord alone takes 153 bytes, so the stored templates here are certainly longer than that once they hold a sample. Two stores that differ only further in can therefore print as two identical beginnings, which tells the reader nothing about where they part.

sameBytes replaces that dump with the two sizes and the first position at which the contents differ, together with both values. For {1, 2, 7, 4} against {1, 2, 3, 4} it reports that byte 2 is 7 and that 3 was wanted. When one vector is merely the beginning of the other, there is no such byte, and it says how many leading bytes agree. This covers a truncated store, and also an empty vector on one side. The loop checks both sizes before it reads an element, so vectors of unequal length are safe.

Success is still decided by operator== on the whole vectors, and the search for the position starts only after that comparison has failed. The checks are therefore as strict as they are now, and a passing run does no additional scan. The same holds for sameResult, which compares the two int32_t values directly.

storedIds has a different weakness. When open() fails, it returns {-1} and discards the error code, so the caller's comparison shows an unexpected list holding -1. That list is also ambiguous in principle, since kvr.h says that fingers stored by older builds under negative identifiers still load. I keep the return value, so callers compare as before, but the helper now also records a failure with the size of the input and the named code. This cannot disturb a passing test as long as callers expect a readable store, because a list of {-1} would fail their comparison anyway.

damaged computes bytes.size() - 3 without any check, and its comment merely states that the input needs three bytes. For an empty vector the unsigned subtraction wraps to a huge index, and the write goes out of range. That input probably arises only when building the store has already failed, which is the worst moment for a crash to bury the first message. With the guard, a short input is reported with its size and returned unchanged, and the run can continue to print what it knows. An input of exactly three bytes still has its first byte flipped.

I leave the ASSERT on a successful save as an assertion. The checks after it examine what the save wrote, and running them after a failed save would only add noise. ASSERT_PRED_FORMAT2 returns from the test just as ASSERT_EQ does, so the control flow is the same. The checks on idsOf(t), loadState() and fileMode also stay as they are, because they compare short lists or single values that gtest prints in full.

The new code would otherwise run its failure branches only when something else is broken, and a mistake in the message could go unnoticed until then. A short test therefore calls both predicates directly and pins their exact texts. It covers a named error code, a plain count, a byte that differs in the middle and a vector that is cut short. It also checks that equal inputs succeed, since a predicate that always failed or always passed would be worse than the bare comparison.

Nothing here needs a new include. The predicates use testing::AssertionResult from gtest, std::to_string comes with the string header that TemplateFixtures.h includes, and the error codes come from kvr.h, which the same header includes. I write the search as a plain loop instead of std::mismatch, so that the file does not have to lean on another standard header. All the helpers sit in the existing unnamed namespace, so no other file is affected.

@@ -40,28 +40,111 @@
     return ids;
 }
 
-// The finger ids a stored template holds, or {-1} when it cannot be read.
+// A result of the library as failure messages show it: an error code with its name, any other
+// value, such as a count, as a plain number.
+std::string resultText(int32_t result) {
+    const char* name = nullptr;
+    switch (result) {
+        case KVR_ERR_NO_TEMPLATE: name = "KVR_ERR_NO_TEMPLATE"; break;
+        case KVR_ERR_BAD_TEMPLATE: name = "KVR_ERR_BAD_TEMPLATE"; break;
+        case KVR_ERR_NULL_POINTER: name = "KVR_ERR_NULL_POINTER"; break;
+        case KVR_ERR_WRITE: name = "KVR_ERR_WRITE"; break;
+        case KVR_ERR_NO_MEMORY: name = "KVR_ERR_NO_MEMORY"; break;
+        case KVR_ERR_FINGER_NOT_FOUND: name = "KVR_ERR_FINGER_NOT_FOUND"; break;
+        case KVR_ERR_INVALID_PARAMETER: name = "KVR_ERR_INVALID_PARAMETER"; break;
+        case KVR_ERR_EMPTY_SAMPLE: name = "KVR_ERR_EMPTY_SAMPLE"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(result);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with error codes named on failure.
+testing::AssertionResult sameResult(const char* actualExpr, const char* /*wantedExpr*/, int32_t actual,
+                                    int32_t wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << resultText(actual) << ", wanted "
+                                       << resultText(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of stored bytes. gtest prints only the first elements of a long
+// vector, so a failure gives the sizes and the first difference instead.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* wantedExpr, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " bytes, " << wantedExpr << " has " << wanted.size()
+            << " bytes: ";
+    if (at < actual.size() && at < wanted.size())
+        failure << "byte " << at << " is " << int(actual[at]) << ", wanted " << int(wanted[at]);
+    else
+        failure << "no difference in the first " << at;
+    return failure;
+}
+
+// The finger ids a stored template holds. One that cannot be read fails the test with the error of
+// open() and gives {-1}.
 std::vector<int32_t> storedIds(const std::vector<uint8_t>& bytes) {
     // Policy 0 keeps any backup out of the answer. A store that opens but holds no fingers gives
     // {}, which stays distinct from the {-1} of a failed open.
     MemoryStore memory(bytes, static_cast<int32_t>(bytes.size()) + 16);
     Template t(0, &memory.desc);
-    if (t.open() != 0) return {-1};
+    const int32_t opened = t.open();
+    if (opened != 0) {
+        ADD_FAILURE() << "a stored template of " << bytes.size() << " bytes does not open: " << resultText(opened);
+        return {-1};
+    }
     return idsOf(t);
 }
 
 // Works on its own copy and flips one bit of the third byte from the end, so the length stays
-// right and only the content is wrong. The input needs at least three bytes.
+// right and only the content is wrong. An input of fewer than three bytes fails the test and comes
+// back unchanged.
 std::vector<uint8_t> damaged(std::vector<uint8_t> bytes) {
+    if (bytes.size() < 3) {
+        ADD_FAILURE() << "a store of " << bytes.size() << " bytes is too short to damage";
+        return bytes;
+    }
     bytes[bytes.size() - 3] ^= 0x40;
     return bytes;
 }
 
-
-// The trace in the policy test prints these as 0, 1 and 2.
 enum class FileState { Good, Damaged, Missing };
 
+// The word for a state in the trace of the policy test.
+const char* stateName(FileState state) {
+    switch (state) {
+        case FileState::Good: return "good";
+        case FileState::Damaged: return "damaged";
+        case FileState::Missing: return "missing";
+    }
+    return "unknown";
+}
+
 }  // namespace
+
+// The failure texts of the comparisons above, which a passing run never prints.
+TEST(TemplateStore, FailedComparisonsSayWhatDiffers) {
+    EXPECT_TRUE(sameResult("saved", "0", 0, 0));
+    const testing::AssertionResult refused = sameResult("saved", "0", KVR_ERR_WRITE, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "saved is KVR_ERR_WRITE (-60003), wanted 0");
+    EXPECT_EQ(resultText(2), "2") << "a count has no name";
+
+    const std::vector<uint8_t> whole = {1, 2, 3, 4};
+    const std::vector<uint8_t> changed = {1, 2, 7, 4};
+    const std::vector<uint8_t> cut = {1, 2};
+    EXPECT_TRUE(sameBytes("main", "backup", whole, whole));
+    const testing::AssertionResult differs = sameBytes("main", "backup", changed, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "main has 4 bytes, backup has 4 bytes: byte 2 is 7, wanted 3");
+    // No byte differs here, only the length.
+    const testing::AssertionResult shorter = sameBytes("main", "backup", cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "main has 2 bytes, backup has 4 bytes: no difference in the first 2");
+}
 
 // Every backup policy against every combination of main and backup file.
 TEST(TemplateStore, BackupPolicies) {
@@ -77,8 +160,8 @@
         const bool writeFirst = fallback && (policy & 2);
         for (FileState mainState : states) {
             for (FileState backupState : states) {
-                SCOPED_TRACE(testing::Message() << "policy " << policy << " main " << int(mainState) << " backup "
-                                                << int(backupState));
+                SCOPED_TRACE(testing::Message() << "policy " << policy << " main " << stateName(mainState)
+                                                << " backup " << stateName(backupState));
                 // A new folder for each of the 45 combinations, so no file of one case can reach
                 // the next.
                 TempDir dir;
@@ -119,16 +202,16 @@
                     wantOpen = backupState == FileState::Missing ? KVR_ERR_NO_TEMPLATE : KVR_ERR_BAD_TEMPLATE;
                     wantState = backupState == FileState::Missing ? kLoadMain : kLoadFailed;
                 }
-                EXPECT_EQ(opened, wantOpen);
+                EXPECT_PRED_FORMAT2(sameResult, opened, wantOpen);
                 EXPECT_EQ(t.loadState(), wantState);
                 EXPECT_EQ(idsOf(t), wantIds);
                 // The restore is done by open() and not by the later save, so the main file must
                 // already hold the backup's bytes here.
                 if (restored) {
-                    EXPECT_EQ(readFile(main), backupBytes) << "main restored from the backup";
+                    EXPECT_PRED_FORMAT2(sameBytes, readFile(main), backupBytes) << "main restored from the backup";
                 }
                 if (!fallback) {
-                    EXPECT_EQ(readFile(backup), backupBefore) << "no backup is touched";
+                    EXPECT_PRED_FORMAT2(sameBytes, readFile(backup), backupBefore) << "no backup is touched";
                 }
 
                 // The direct queries answer from the main file, or the backup with bit 0.
@@ -144,7 +227,7 @@
                 // The error code of a query follows the main file even with bit 0, unlike that of
                 // open(). With policy 1, a damaged main and no backup, open() gives
                 // KVR_ERR_NO_TEMPLATE but the count gives KVR_ERR_BAD_TEMPLATE.
-                EXPECT_EQ(t.countStoredFingers(), wantCount);
+                EXPECT_PRED_FORMAT2(sameResult, t.countStoredFingers(), wantCount);
 
                 // Save after a change.
                 std::mt19937 rng(3);
@@ -160,13 +243,14 @@
                 // perhaps recoverable file with a template that holds finger 9 alone. The change
                 // stays pending, and the checks for a successful save are skipped.
                 if (wantState == kLoadFailed) {
-                    EXPECT_EQ(saved, KVR_ERR_WRITE) << "a store that failed to load is never overwritten";
-                    EXPECT_EQ(readFile(main), mainAfterOpen);
-                    EXPECT_EQ(readFile(backup), backupAfterOpen);
+                    EXPECT_PRED_FORMAT2(sameResult, saved, KVR_ERR_WRITE)
+                        << "a store that failed to load is never overwritten";
+                    EXPECT_PRED_FORMAT2(sameBytes, readFile(main), mainAfterOpen);
+                    EXPECT_PRED_FORMAT2(sameBytes, readFile(backup), backupAfterOpen);
                     EXPECT_TRUE(t.modified());
                     continue;
                 }
-                ASSERT_EQ(saved, 0);
+                ASSERT_PRED_FORMAT2(sameResult, saved, 0);
                 EXPECT_FALSE(t.modified());
                 // 9 is larger than 1 and 2, so appending keeps the ascending order. After a
                 // restore this is {2, 9}; for a store read as new it is {9}.
@@ -181,10 +265,12 @@
                 // With both bits set the save writes the backup too. With bit 0 alone the backup
                 // serves as a source for reading and restoring, and keeps its older template.
                 if (writeFirst) {
-                    EXPECT_EQ(readFile(backup), readFile(main)) << "both files hold the new template";
+                    EXPECT_PRED_FORMAT2(sameBytes, readFile(backup), readFile(main))
+                        << "both files hold the new template";
                     EXPECT_EQ(fileMode(backup), 0600u);
                 } else {
-                    EXPECT_EQ(readFile(backup), backupAfterOpen) << "the backup is left as it was";
+                    EXPECT_PRED_FORMAT2(sameBytes, readFile(backup), backupAfterOpen)
+                        << "the backup is left as it was";
                     EXPECT_EQ(exists(backup), backupState != FileState::Missing);
                 }
                 // A damaged main file that read as new is kept aside, not lost.
@@ -198,7 +284,7 @@
                         ++asideCopies;
                         // Compared with the bytes from before open(), so the copy must be the
                         // damaged file itself and not the new template.
-                        EXPECT_EQ(readFile(dir.file(name)), mainBefore);
+                        EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file(name)), mainBefore);
                         continue;
                     }
                     EXPECT_TRUE(name == "store.tpl" || name == "store.tpl.bak") << "left behind: " << name;
